The edge link tests write out the creation and placing of a disk by hand in the scene set-up and the compaction run, although the fixture already has a helper for it. Those steps should exist once, with the same radii and positions as now, so that they cannot drift apart.

The fixture's disk helper takes a slot, sets the radii, puts the disk into a set and gives it a world position. edgelinktest_Build repeats these steps in a loop for its two far disks, and edgelinktest_Compact repeats them for the disk that later crosses the wall. Neither function can use the helper today. They are free functions, disk is a protected member of ColEdgeLinks, and the helper always makes the hard radius half the outer one, whereas both copies ask for 0.1 with an outer radius of 0.25.

The helper is static and needs no fixture object, so I make it public and leave the members after it protected. A separate free function would also work, but the fixture would then need a forwarding wrapper to keep its short calls. For the hard radius I add a trailing parameter, hardShare, which defaults to 0.5f. Existing calls therefore compile as they are and get the same radii. Making the hard radius a required argument would force a change on every call that does not care about it.

The values have to stay exact. For the left far disk, the present lines set radii 0.1f and 0.25f at (-0.8, 0.2). The new call passes 0.25f and a share of 0.4f. Multiplying by 0.25f only changes the exponent, so the product is exactly 0.1f, and the position is the same. A call with outer radius 0.4f and no share still gets a hard radius of 0.2f. Letting the far disks follow the half rule would be shorter, but it would raise their hard radius to 0.125, which is a change of set-up that nobody needs.

The order also matters, because slots are handed out in turn: the left far disk is still created before the right one. In the compaction run the starting point moves into the call, so only the target vector remains as a local. No new test is needed, since the set-up is the same and the existing checks on near disks, transfers and relocation cover it.

@@ -111,17 +111,21 @@
         COL_g_stNavshapeServices = m_savedServices;
     }
     static COL_st_Set* newSet() { return COL_fn_pstFindSet(COL_fn_ulCreateSet()); }
-    // A disk of the given outer radius put into a set at a world position.
-    static int32_t disk(COL_st_Set* s, float x, float y, float outer) {
+public:
+    // A disk of the given outer radius put into a set at a world position. Public for the scene
+    // and the compaction run, which are no members of the fixture.
+    static int32_t disk(COL_st_Set* s, float x, float y, float outer, float hardShare = 0.5f) {
         const int32_t slot = COL_fn_ulCreateDisk();
-        // The hard radius is half the outer one. The outer radius is what the near-disk tests
+        // The hard radius is a share of the outer one. The outer radius is what the near-disk tests
         // depend on.
-        COL_fn_vSetDiskRadii(slot, outer * 0.5f, outer);
+        COL_fn_vSetDiskRadii(slot, outer * hardShare, outer);
         COL_fn_vPutDiskInSet(slot, s);
         const MATH_st_Vector p{x, y, 0};
         COL_fn_vSetDiskPosition(slot, &p);
         return slot;
     }
+
+protected:
     // Null unless the table holds exactly one link, so a test for non-null also checks the count.
     static COL_st_EdgeLink* onlyLink() {
         if (COL_g_pstEdgeLinkTable->stLinks.m_ulCount != 1) return nullptr;
@@ -333,13 +337,8 @@
     s->link = *BAS_fn_pGetElement(&COL_g_pstEdgeLinkTable->stLinks, 0);
     // Both disks are 1.8 from the wall at x = 1, well out of reach. They are there to fix each
     // set's largest outer radius at 0.25, which gives the reach 0.25 + 0.25 = 0.5.
-    for (auto [set, x] : {std::pair{s->left, -0.8f}, std::pair{s->right, 2.8f}}) {
-        const int32_t slot = COL_fn_ulCreateDisk();
-        COL_fn_vSetDiskRadii(slot, 0.1f, 0.25f);
-        COL_fn_vPutDiskInSet(slot, set);
-        const MATH_st_Vector p{x, 0.2f, 0};
-        COL_fn_vSetDiskPosition(slot, &p);
-    }
+    ColEdgeLinks::disk(s->left, -0.8f, 0.2f, 0.25f, 0.4f);
+    ColEdgeLinks::disk(s->right, 2.8f, 0.2f, 0.25f, 0.4f);
 }
 
 TEST_F(ColEdgeLinks, NearDisksAreThoseWithinBothLargestRadiiOfTheEdge) {
@@ -559,11 +558,8 @@
     // be linked and has to wait.
     hall.nodes[0].neighbour = &lone;
     COL_fn_vAddBackground(s.left->lSlot, hall.key(), 1);
-    const int32_t d = COL_fn_ulCreateDisk();
-    COL_fn_vSetDiskRadii(d, 0.1f, 0.25f);
-    COL_fn_vPutDiskInSet(d, s.left);
-    const MATH_st_Vector from{0.8f, 1, 0}, to{1.2f, 1, 0};
-    COL_fn_vSetDiskPosition(d, &from);
+    const int32_t d = ColEdgeLinks::disk(s.left, 0.8f, 1, 0.25f, 0.4f);
+    const MATH_st_Vector to{1.2f, 1, 0};
     // Gathered before the move, so the near list holds a disk pointer that the relocation has to
     // correct.
     COL_fn_vCollectAllEdgeLinkDisks();
